A heap created through QLCREATEHEAP or QLCREATENAMEDHEAP while the default heap exists can fail to get its registry entry, for instance because its name cannot be copied. The call still succeeds, but the heap is then forgotten: destroying the default heap or calling QLDESTROYALLHEAPS leaves it behind with all its blocks, and the heap watchers never hear of it. Such heaps should be destroyed along with the listed ones, before the default heap, and destroying one singly must keep working. If the host cannot keep track of a new heap at all, creation should return -1. Heaps made without a default heap stay their maker's own.

The weakness starts in register_heap. It has four ways to give up: there is no registry, LangHeapAlloc returns no block for the entry, the name copy comes back null, or UtilListAppend fails. In each case it cleans up after itself and returns void, so QLCREATENAMEDHEAP cannot tell a listed heap from one that was turned away. It writes the handle to out and returns 0 either way.

Returning 0 is defensible, because the heap itself works. The comment on register_heap says as much: the heap is left working but unlisted. What is missing is the other end of the heap's life. destroy_all finds the heaps to destroy by walking the registry, and then it destroys the default heap. A heap that never got an entry is in neither place, so it stays alive with all its blocks.

Take a concrete sequence. The default heap exists, and QLCREATENAMEDHEAP is called with the name "work" at a moment when the name cannot be copied, which QLMEMFORCEALLOCFAIL(0, 1) should provoke. Today register_heap frees the entry and returns, the caller gets 0 and a usable handle, and a later QLDESTROYALLHEAPS destroys the default heap but not "work". No watcher is called for "work", because the watchers are told from destroy, and destroy is never reached for that handle. With the change, the same creation still returns 0, but the handle is remembered, and QLDESTROYALLHEAPS passes it to destroy before the default heap goes.

The cause is therefore a missing record, and the first question is where to keep one. The default heap is the wrong place, since a lack of memory there is a likely reason for the missing entry in the first place. UtilListNew makes a list in the utility module's own memory, and HeapState already keeps users as a list beside the registry. I add a second such list, unlisted, which is created only when it is first needed.

The elements can be the handles themselves. A HeapHandle is a 32-bit integer, so it fits in a void* by way of std::uintptr_t, and UtilListRemove compares elements by value. This way a record costs one list node and no separate block that could fail or leak. A std::vector would also work, but push_back reports lack of memory by throwing, and these functions are extern "C" and report failure by return value. UtilListAppend returns 0 or -1, which suits them better.

I considered making creation fail whenever the registry cannot take the heap. That would be simpler, but it takes away something callers get today: a working heap despite a failed name copy. The container code, for example, returns null when QLCREATENAMEDHEAP does not return 0, so a passing shortage in the default heap would become a failed operation there. I also considered listing the heap without its name. That would rescue only the failed name copy, and it would change what the registry reports about such a heap.

So register_heap becomes a bool function that says whether the registry took the heap, and the decision moves to its callers. QLCREATENAMEDHEAP calls note_unlisted when the answer is false and a default heap exists. If even that record cannot be made, the process is short of memory in two places, and handing out a heap that nobody can find again would bring the leak back. In that case the new heap is released and the call returns -1 without writing to out. LangHeapDestroy is enough there, because nobody has seen the handle yet and no watcher can hold records for it.

The condition on default_heap is deliberate. Without a default heap there is no registry, and a heap made then is not tied to any common shut-down. Some code may create a heap first and have the default heap come and go later, and it would be wrong to start destroying its heap at that point. Those heaps keep the lifetime they have today, and the comment on QLCREATENAMEDHEAP says so.

QLCREATEDEFHEAP also calls register_heap, and it can ignore the result. destroy_all reaches the default heap through the default_heap field whether or not it is listed. Noting it as unlisted as well would be harmful, because destroy_all would then destroy it too early and a second time. A short comment there explains why the result is dropped. If the registry itself cannot be made, each heap created later goes into unlisted, so that case is covered as well.

Single destruction needs care because heap handles are reused. QLDESTROYHEAP destroys the heap and then drops its registry entry if find_entry returns one. For an unlisted heap there is no entry, and without further work its handle would stay in unlisted. A later heap could receive the same number, and destroy_all could then destroy one handle twice and call the watchers twice. An else branch therefore calls forget_unlisted.

forget_unlisted tolerates a handle it does not know, because QLDESTROYHEAP can also be given a heap that was made without a default heap. UtilListRemove returns -1 for an element that is not in the list, and the function then simply returns. When the last handle leaves, the list itself is destroyed and the pointer is nulled. UtilListLiveCount exists so that tests can spot lost lists, and an empty list left standing would only confuse such a check.

In destroy_all the new loop runs after the registry loop and before the default heap is destroyed. That keeps the rule that the default heap goes last, which matters because a watcher may still read records there. Each handle leaves the list before destroy runs, the same order the registry loop uses for its entries. After the loop the list record is released next to users, and the reset of HeapState clears the pointer. If the heap "work" is destroyed singly first, unlisted is already gone and the loop does nothing.

The visible differences are narrow. An unlisted heap now ends when the default heap ends, as a listed heap does, and creation can return -1 where neither record can be made. A listed heap takes the same path as before. QLISHEAP probably answers from the registry alone, so it should go on returning 0 for an unlisted heap. I leave that as it is, because the aim is to destroy these heaps and not to report them differently.

A test should create the default heap, force one allocation failure, and create a named heap, expecting 0 and a usable handle. After QLDESTROYALLHEAPS, LangHeapAlloc on that handle should return null, and a callback registered with watch_heaps should have been called for it once, before the call for the default heap. A second test should destroy the unlisted heap with QLDESTROYHEAP first and check that the later shut-down does not call the watcher for it again. A third should create a heap with no default heap, create and destroy the default heap, and confirm that the first heap still gives out blocks.

@@ -26,6 +26,10 @@
     HeapHandle default_heap = 0;
     UtilList* registry = nullptr;  // in the default heap
     UtilList* users = nullptr;     // client names of the default heap
+    // The handles of heaps made beside the default heap that the registry could not take; null
+    // while there are none. Kept outside the default heap, because a shortage of memory there is
+    // what may have kept them out of the registry.
+    UtilList* unlisted = nullptr;
     std::uint32_t allocs = 0;
     // Allocations still to pass before forced failures begin; -1 means none are forced.
     std::int32_t countdown = -1;
@@ -71,28 +75,62 @@
     return static_cast<char*>(block);
 }
 
-// A failure here leaves the heap working but unlisted; the caller still succeeds.
-void register_heap(HeapHandle heap, const char* name) {
-    HeapState& s = state();
-    if (!s.registry) return;
+// The list of unlisted heaps holds the handle values themselves, so a record needs no block of
+// its own besides the list node.
+void* handle_to_element(HeapHandle heap) {
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(heap));
+}
+
+HeapHandle element_to_handle(void* element) {
+    return static_cast<HeapHandle>(reinterpret_cast<std::uintptr_t>(element));
+}
+
+// Remembers a heap that is missing from the registry, so that destroy_all still finds it. False
+// when there is no memory for this record either.
+bool note_unlisted(HeapHandle heap) {
+    HeapState& s = state();
+    if (!s.unlisted) s.unlisted = UtilListNew(0);
+    return s.unlisted && UtilListAppend(s.unlisted, handle_to_element(heap)) == 0;
+}
+
+// Handles are reused, so a handle must not stay noted once its heap is gone. A handle that was
+// never noted is ignored.
+void forget_unlisted(HeapHandle heap) {
+    HeapState& s = state();
+    if (!s.unlisted) return;
+    if (UtilListRemove(s.unlisted, handle_to_element(heap)) != 0) return;
+    // The list goes with its last handle; the next unlisted heap makes a new one.
+    if (UtilListCount(s.unlisted) == 0) {
+        UtilListDestroy(s.unlisted);
+        s.unlisted = nullptr;
+    }
+}
+
+// False when the registry could not take the heap. The heap works all the same, and the caller
+// decides how it is kept track of.
+bool register_heap(HeapHandle heap, const char* name) {
+    HeapState& s = state();
+    if (!s.registry) return false;
     // Taken directly from the language module, so the entry does not count in the allocation
     // total.
     auto* e = static_cast<RegistryEntry*>(LangHeapAlloc(s.default_heap, sizeof(RegistryEntry)));
-    if (!e) return;
+    if (!e) return false;
     e->heap = heap;
     e->name = nullptr;
     if (name) {
         e->name = copy_into_default_heap(name);
         if (!e->name) {
             LangHeapFree(e);
-            return;
+            return false;
         }
     }
     // The entry was not listed, so nothing else will release it or its name.
     if (UtilListAppend(s.registry, e) != 0) {
         QLFREE(e->name);
         LangHeapFree(e);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Returns the stored copy, not the argument, because the list is searched and edited by that
@@ -126,7 +164,15 @@
         destroy(e->heap);
         LangHeapFree(e);
     }
+    // The heaps the registry could not take go before the default heap too, since those who keep
+    // records in them may have others there. Each handle leaves the list before its heap goes.
+    while (s.unlisted && s.unlisted->first) {
+        void* element = s.unlisted->first->element;
+        UtilListRemove(s.unlisted, element);
+        destroy(element_to_handle(element));
+    }
     if (s.default_heap) destroy(s.default_heap);
+    if (s.unlisted) UtilListDestroy(s.unlisted);
     UtilListDestroy(s.users);  // its names were in the default heap, its nodes are not
     // The allocation total and any forced failures are reset as well, and a later call can make a
     // new default heap.
@@ -148,12 +194,18 @@
 }
 
 // The options are ignored, and a null name makes an unnamed heap. Success does not promise that
-// the heap is listed.
+// the heap is listed, but a heap made while there is a default heap is destroyed with it, listed
+// or not. Without a default heap there is no registry, and the heap is its maker's to destroy.
 std::int16_t QLCREATENAMEDHEAP(std::uint32_t, const char* name, HeapHandle* out) {
     if (!out) return -1;
     HeapHandle heap = LangHeapCreate(0);
     if (!heap) return -1;
-    register_heap(heap, name);
+    if (!register_heap(heap, name) && state().default_heap && !note_unlisted(heap)) {
+        // Nothing could find this heap again at shut-down, so it is not handed out. Nobody has
+        // seen the handle yet, so the watchers need not hear of it.
+        LangHeapDestroy(heap);
+        return -1;
+    }
     *out = heap;
     return 0;
 }
@@ -166,12 +218,14 @@
     // Set before register_heap, which takes the entry and its name from this heap.
     s.default_heap = heap;
     s.registry = UtilListNewInHeap(heap);
+    // The result does not matter: destroy_all reaches this heap through default_heap, so it must
+    // not be noted as unlisted even when the registry could not take it.
     register_heap(heap, kDefaultHeapName);
     return 0;
 }
 
 // A null handle is accepted as nothing to do. Destroying the default heap destroys all listed
-// heaps with it.
+// heaps with it, and those made beside it that could not be listed.
 std::int16_t QLDESTROYHEAP(HeapHandle heap) {
     if (!heap) return 0;
     HeapState& s = state();
@@ -187,6 +241,9 @@
         QLFREE(e->name);
         UtilListRemove(s.registry, e);
         LangHeapFree(e);
+    } else {
+        // Otherwise destroy_all would destroy the handle again, perhaps as another heap's.
+        forget_unlisted(heap);
     }
     return 0;
 }
